The tests for the shared routines never check `big_integer_bits`, so a wrong bit count for an RSA modulus would go unnoticed here. Cover values with and without leading zeros, zero itself, an empty input, and moduli at and just below 2048 bits.

The comment above the tests lists blank padding, attribute type lookup, PKCS padding, leading zeros and the hash behind a signing mechanism. Bit length is missing from that list, and no case exercises it. `SharedRoutines.h` declares `big_integer_bits` with a clear contract: leading zero bytes and bits are not counted, a 2048-bit modulus gives 2048, and zero or no bytes give 0. Key size decisions probably depend on this number, so an off-by-one error there would matter.

I give it a test of its own instead of extending the leading zeros one. `remove_leading_zeros` works in whole bytes, whereas here the zero bits inside the first non-zero byte count as well. A small array read at several offsets and lengths is enough for the short values, and separate expectations keep each input next to its answer. The comment should name the new subject too, since it describes what the tests cover.

The bytes 00 00 01 80 should give 9: the two zero bytes drop out, 01 contributes one bit and 80 contributes eight. A routine that only counted whole bytes would answer 16. Read alone, 01 gives 1 and 80 gives 8, which pins down both ends of a single byte. The first two bytes alone are the number zero and give 0. For the empty input I pass a valid pointer with length 0, so the case is about the length and not about a null pointer.

For the large size I use 257 bytes, a zero byte followed by 256 bytes of FF, because a modulus is often stored with such a byte in front. The answer must be 2048, not 2056. Changing the first non-zero byte to 7F clears one bit, so the same length must then give 2047. Today neither result is checked, so a routine that rounded up to whole bytes would pass. The provider itself needs no change, because these expectations follow from its declared contract.

@@ -16,8 +16,9 @@
 using namespace p11;
 
 // Covers small helpers that work directly on caller-owned buffers: blank padding, attribute type
-// lookup, PKCS padding, leading zeros and the hash behind a signing mechanism. Most cases sit
-// right at a boundary, such as a full field, a full padding block or the type next to a known one.
+// lookup, PKCS padding, leading zeros, the bit length of big integers and the hash behind a
+// signing mechanism. Most cases sit right at a boundary, such as a full field, a full padding
+// block or the type next to a known one.
 // Field builds a fixed-size input filled with NUL bytes; strnlen cuts longer text at the size, so
 // a full field has no terminator.
 std::string Field(const char* text, size_t size)
@@ -163,6 +164,24 @@
     EXPECT_EQ(attribute.ulValueLen, 2u);
 }
 
+TEST(SharedRoutines, BitsOfABigInteger)
+{
+    // Neither the two zero bytes nor the seven zero bits in front of the 1 count.
+    const CK_BYTE value[] = {0x00, 0x00, 0x01, 0x80};
+    EXPECT_EQ(big_integer_bits(value, 4), 9u);
+    EXPECT_EQ(big_integer_bits(value + 2, 1), 1u);
+    EXPECT_EQ(big_integer_bits(value + 3, 1), 8u);
+    EXPECT_EQ(big_integer_bits(value, 2), 0u) << "zero";
+    EXPECT_EQ(big_integer_bits(value + 2, 0), 0u) << "no bytes";
+
+    // A 256-byte modulus behind a zero byte; without its top bit it is one bit shorter.
+    std::vector<CK_BYTE> modulus(257, 0xFF);
+    modulus[0] = 0x00;
+    EXPECT_EQ(big_integer_bits(modulus.data(), 257), 2048u);
+    modulus[1] = 0x7F;
+    EXPECT_EQ(big_integer_bits(modulus.data(), 257), 2047u);
+}
+
 TEST(SharedRoutines, HashOfHashThenSignMechanisms)
 {
     EXPECT_EQ(P11Mechanism2QXHashAlg(CKM_MD2_RSA_PKCS), QXA_HASH_MD2);
